When a painter cannot use the off-screen paths, canCopyFrames, canKeepFrames and directPixels answer false without saying which condition failed. When drawKeptFrame draws a kept frame anew, nothing tells what made the old one unusable. A slow pattern therefore has to be investigated in a debugger. Please provide debug messages under the logging category `render.offscreen` that name the first failed condition for these three functions. For a newly drawn kept frame, give the new key, the previous key and the previous image size. Debug output must be off by default, and results and pixels must stay the same.

canCopyFrames and canKeepFrames each return one long conjunction: active painter, device, raster engine, copyable pixels, device pixel ratio, world transform, clipping, composition mode, opacity and antialiasing. A false result carries no trace of which term was false. Callers such as the scan lines and the special patterns branch on that answer, so a refused painter probably just paints more slowly, with correct pixels and no visible sign of the cause.

directPixels has the same problem with more conditions on top. It returns a bare false when canKeepFrames fails, when the device transform does not move by whole pixels, when the engine's device is not an image, and when the image has another format or is shared. The last two sit in one condition, although they call for different remedies: one concerns how the image was created, the other who else holds a reference to it.

drawKeptFrame is silent in the other direction. It draws the frame again when frame.key differs from fullKey or when the image size differs from shown.size(), and nothing records which of the two it was. If a caller puts something into its key that changes on each paint, the kept frame is never reused, and the only symptom is the time it costs.

Logging next to the existing conjunctions would mean testing every condition a second time, and the two lists could drift apart. I prefer to turn the conjunction into one function, frameObstacle, which returns the description of the first failed condition or a null pointer. The two public functions differ only in the world transform: canCopyFrames demands identity, while canKeepFrames accepts a translation by whole pixels. A bool parameter covers that difference, and the answer and its explanation then come from the same tests.

The order of the tests has to be preserved. paintEngine() is dereferenced, so the checks for an active painter and for a device must still come first, as they do today through short-circuiting. With early returns this order is just as firm. Each condition is the exact negation of the present term, so the boolean results do not change.

For the output I use a QLoggingCategory with QtInfoMsg as its default level. That leaves debug messages disabled until a filter rule such as render.offscreen.debug=true turns them on. A plain qDebug would write on every refused paint, and an animated pattern paints often. With the category off, a refusal costs little more than one check of a flag, and the arguments of the message in drawKeptFrame are not evaluated, so no key is converted to UTF-8 for nothing. With it on, a refused painter is reported each time it is asked about. I accept that instead of remembering the last reason, because such a memory would be shared state between painters.

Take a painter on an RGB32 image with device pixel ratio 1, no clip and default settings, translated by 10.5,0. Today canKeepFrames returns false and says nothing. Afterwards it still returns false and, with the category enabled, logs "canKeepFrames refused: world transform not by whole pixels". Translate the same painter by -1920,0 instead, and canKeepFrames returns true without a message, while canCopyFrames returns false and logs "canCopyFrames refused: world transform not identity".

For the kept frame, one message at the top of the redraw branch is enough, provided it is written before frame.image and frame.key are replaced. On a fresh KeptImage the previous key is empty and the previous size is 0x0, which identifies a first drawing. If shown changes from 0,0 1280x720 to 0,0 1920x1080, the new key ends in "|0,0 1920x1080" and the previous one in "|0,0 1280x720", so the part that changed can be read off directly. If both keys are equal, the size mismatch caused the redraw, and the logged image size shows what was kept.

In directPixels I call frameObstacle directly instead of going through canKeepFrames. Otherwise a refusal would be logged under the name canKeepFrames, although the caller had asked for direct writing. The format test and the isDetached test become two conditions in their present order, each with its own text, and the comment about a shared image moves to the condition it explains. The successful path still fills the same DirectPixels.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and pin down a few cases. The 10.5 translation should give false and the matching text. An image that has a second reference after the painter begins should make directPixels report a shared image, provided the earlier conditions hold. Two drawKeptFrame calls with the same painter, state, rectangle, key and Kept object, with no endFrame in between, should give one message, and a different key should give a second one. With the default rules the handler should receive no debug message from this category.

@@ -11,11 +11,16 @@
 #include "families.h"
 #include "render.h"
 
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 
 namespace {
+
+// Debug messages are off until a rule such as render.offscreen.debug=true turns them on, since a
+// refused painter is reported on every paint.
+Q_LOGGING_CATEGORY(logOffscreen, "render.offscreen", QtInfoMsg)
 
 bool hasCopyablePixels(const QPaintDevice *device)
 {
@@ -40,6 +45,43 @@
         && transform.dy() == qRound(transform.dy());
 }
 
+// The first condition that rules out off-screen frames on this painter, in words for the log; null
+// when none does. A `movable` painter may be moved by whole pixels, any other must not be
+// transformed at all.
+const char *frameObstacle(const QPainter &painter, bool movable)
+{
+    const QPaintDevice *device = painter.device();
+    // This comes first: the engine is asked for only once the painter is active and has a device.
+    if (!painter.isActive() || !device)
+        return "painter not active on a device";
+    if (painter.paintEngine()->type() != QPaintEngine::Raster)
+        return "paint engine not raster";
+    if (!hasCopyablePixels(device))
+        return "device neither a widget nor an ARGB32_Premultiplied or RGB32 image";
+    if (device->devicePixelRatioF() != 1.0)
+        return "device pixel ratio not 1";
+    if (movable && !movesWholePixels(painter.worldTransform()))
+        return "world transform not by whole pixels";
+    if (!movable && !painter.worldTransform().isIdentity())
+        return "world transform not identity";
+    if (painter.hasClipping())
+        return "clipping set";
+    if (painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return "composition mode not source-over";
+    if (painter.opacity() != 1.0)
+        return "opacity not 1";
+    if (painter.testRenderHint(QPainter::Antialiasing))
+        return "antialiasing on";
+    return nullptr;
+}
+
+// Logs why `function` turns a painter down; always false, to be returned as its answer.
+bool refuse(const char *function, const char *obstacle)
+{
+    qCDebug(logOffscreen, "%s refused: %s", function, obstacle);
+    return false;
+}
+
 } // namespace
 
 bool paintsDevicePixels(const QPainter &painter)
@@ -52,24 +94,14 @@
 
 bool canCopyFrames(const QPainter &painter)
 {
-    const QPaintDevice *device = painter.device();
-    // The conditions short-circuit, so the engine is asked for only once the painter is active and
-    // has a device; unlike canKeepFrames, any world transform other than identity fails.
-    return painter.isActive() && device && painter.paintEngine()->type() == QPaintEngine::Raster
-        && hasCopyablePixels(device) && device->devicePixelRatioF() == 1.0
-        && painter.worldTransform().isIdentity() && !painter.hasClipping()
-        && painter.compositionMode() == QPainter::CompositionMode_SourceOver && painter.opacity() == 1.0
-        && !painter.testRenderHint(QPainter::Antialiasing);
+    const char *obstacle = frameObstacle(painter, false);
+    return !obstacle || refuse("canCopyFrames", obstacle);
 }
 
 bool canKeepFrames(const QPainter &painter)
 {
-    const QPaintDevice *device = painter.device();
-    return painter.isActive() && device && painter.paintEngine()->type() == QPaintEngine::Raster
-        && hasCopyablePixels(device) && device->devicePixelRatioF() == 1.0 && movesWholePixels(painter.worldTransform())
-        && !painter.hasClipping()
-        && painter.compositionMode() == QPainter::CompositionMode_SourceOver && painter.opacity() == 1.0
-        && !painter.testRenderHint(QPainter::Antialiasing);
+    const char *obstacle = frameObstacle(painter, true);
+    return !obstacle || refuse("canKeepFrames", obstacle);
 }
 
 QRect reachableRect(const QPainter &painter, const QRect &rect)
@@ -85,20 +117,23 @@
 
 bool directPixels(QPainter &painter, DirectPixels *pixels)
 {
+    if (const char *obstacle = frameObstacle(painter, true))
+        return refuse("directPixels", obstacle);
     // The device transform must also move by whole pixels, since the offset below is rounded from
     // it.
-    if (!canKeepFrames(painter) || !movesWholePixels(painter.deviceTransform()))
-        return false;
+    if (!movesWholePixels(painter.deviceTransform()))
+        return refuse("directPixels", "device transform not by whole pixels");
     QPaintEngine *engine = painter.paintEngine();
     // It is the engine's device that gets written, so that one must be an image.
     QPaintDevice *target = engine->paintDevice();
     if (!target || target->devType() != QInternal::Image)
-        return false;
+        return refuse("directPixels", "engine's device not an image");
     auto *image = static_cast<QImage *>(target);
+    if (image->format() != QImage::Format_ARGB32_Premultiplied && image->format() != QImage::Format_RGB32)
+        return refuse("directPixels", "engine's image neither ARGB32_Premultiplied nor RGB32");
     // A shared image would be copied on the first write, away from the painter.
-    if ((image->format() != QImage::Format_ARGB32_Premultiplied && image->format() != QImage::Format_RGB32)
-        || !image->isDetached())
-        return false;
+    if (!image->isDetached())
+        return refuse("directPixels", "engine's image shared");
     pixels->image = image;
     pixels->offset = QPoint(qRound(painter.deviceTransform().dx()), qRound(painter.deviceTransform().dy()));
     const QRegion clip = engine->systemClip();
@@ -205,6 +240,9 @@
         + QLatin1Char('|') + key + QStringLiteral("|%1,%2 %3x%4").arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height());
     // A size mismatch also forces a redraw, in case the kept image no longer matches its key.
     if (frame.key != fullKey || frame.image.size() != shown.size()) {
+        // An empty key before means nothing was kept; equal keys mean the size did not match.
+        qCDebug(logOffscreen, "kept frame drawn: key '%s', before '%s' at %dx%d", qUtf8Printable(fullKey),
+                qUtf8Printable(frame.key), frame.image.width(), frame.image.height());
         // A part is drawn with the margin, cut to the window: shown 1920,0 1920x1080 in a
         // 3840x1080 rect gives drawn 1856,0 1984x1080.
         const QRect drawn = shown == rect ? rect : shown.adjusted(-margin, -margin, margin, margin) & rect;
